When a hook answers a file dialog, a round that produces no answer still leaves traces. If the hook picks no name, it is asked again with its own text in the buffer instead of the name first offered. After a refused multi-selection, leftover names stay behind the restored one. A hook that writes and then cancels changes the caller's buffer. A cancelled dialog can also report the error code of another dialog opened inside its hook. Repeated rounds should start from the caller's buffer, a cancel should leave it untouched, and the error code should belong to the dialog that just ended.

AskTheHook lets the modal hook write its pick straight into the caller's lpstrFile. Before the loop it copies the offered text, so that a refused choice can be undone. The comment above the function promises that the hook is asked again "with the name first offered". That holds only for the branch where Acceptable returns false, because that branch alone writes the copy back. The other two ways a round can end without an answer are an empty choice and an answer other than IDOK, and both leave the buffer as the hook left it.

The empty choice is the plainest case. Suppose the caller offers "report.log" in a 260-byte buffer, and the hook stores a 0 byte at the start and answers IDOK. HookChoice then probably gives no names, so the present code runs continue at once. The next request is built by Describe from a buffer that now starts with a 0 byte, so the second round offers no file name at all. With the buffer put back first, the second round sees "report.log" again, exactly as the first one did.

The refusal branch has a subtler fault. It copies back offered.size() + 1 bytes, which is the first text and its 0 byte and nothing after it. With OFN_ALLOWMULTISELECT the hook writes a folder and several names, each 0-ended. Take an empty offered name and a refused pick of "/tmp", "a.pdf" and "missing.pdf". Only byte 0 is reset, and "missing.pdf" still starts at byte 11.

If the hook then writes the single path "/tmp/b.pdf" with one 0 byte, that text fills bytes 0 to 9 and its 0 byte lands on byte 10. Right behind it stands the stale "missing.pdf", which HookChoice may well read as a name inside a folder called "/tmp/b.pdf". Strictly, a hook should close a multiple selection with an empty text. Still, the same hook against a zeroed buffer works in the first round and goes wrong in the second, and that difference comes purely from the partial restore. Putting back every byte up to nMaxFile makes the rounds alike.

So the copy has to cover the whole buffer, not just its first text. I construct offered from lpstrFile and nMaxFile directly, which drops the strnlen call. A small helper, PutBack, copies all of those bytes back. The std::min cap existed only because size() + 1 could be one too many for a name without a 0 byte. With a copy of exactly nMaxFile bytes that cap has no purpose, and the <algorithm> include goes with it. Zeroing the rest of the buffer instead would also hide the stale names, but it would alter bytes the caller had put there, so I prefer the exact copy.

Cancelling needs the same treatment. A hook can write a path, change its mind and return IDCANCEL. Today the function returns FALSE while lpstrFile holds a path that nobody chose. A caller that keeps its buffer between calls would then offer that path the next time. Calling PutBack before the return leaves the caller with what it passed in. When the hook has written nothing, the copy stores the same bytes again and has no visible effect.

One failing route must not be restored. When WriteAnswer returns FNERR_BUFFERTOOSMALL, the first two bytes of lpstrFile carry the size needed, and the caller is entitled to read them. PutBack is therefore called on the cancel, empty and refused branches and not after WriteAnswer, and a comment there says why. The limit of fifty rounds needs no extra code, because every round that reaches it has already gone through one of the two restoring branches.

The error code is the other trace. t_error is one variable per thread, and a hook may open a dialog of its own, which is why Run saves outer and hands t_current back. The error has no such care on the hook path, since AskTheHook assigns t_error only when it gets as far as WriteAnswer. If the inner dialog fails with FNERR_BUFFERTOOSMALL and the hook then cancels the outer one, CommDlgExtendedError returns 0x3003 for the outer dialog. The documented result for a cancel is 0.

The window path already avoids this, because it collects a local error and assigns it to t_error once the dialog is over. I give AskTheHook the same DWORD* parameter and move the local variable and the assignment in Run so that both paths share them. In the nested example the outer error stays 0 through the cancel, and the final assignment replaces the 0x3003 left by the inner dialog. Saving t_error and restoring it around each RunModal call would also work, but Acceptable can show message boxes whose hooks might open dialogs too. One assignment at the end covers those as well.

For callers the signatures, the return values and a successful answer stay as they are. What they can notice is an unchanged buffer after a hook cancels or runs out of rounds, and a 0 from CommDlgExtendedError where an inner dialog's code used to show through. The cost is one copy of nMaxFile bytes per hook-answered dialog and one more for each round that gives no answer, which is small beside the modal request itself. It does rely on nMaxFile being the true size of the buffer, which is what that member is for.

Tests should pin each trace separately. One hook empties the buffer, answers IDOK, and checks in the second round that the offered name is back. Another has a multiple selection refused and compares the whole buffer, not only its first text, with the bytes passed in. A third writes a path and cancels, and the caller's buffer must be unchanged. The last opens an inner dialog with a buffer that is too small, cancels the outer one and expects 0, while a plain call whose own buffer is too small must still report FNERR_BUFFERTOOSMALL.

@@ -3,12 +3,12 @@
  * the thread's current dialog and lets either the window on screen or a modal hook choose. A hook
  * gets a text description and writes its pick straight into the caller's buffer, which it finds
  * through the current dialog pointer. That pick is then completed, checked and written back in its
- * final layout, or refused and asked for again. The error code is reset at the start of a call, so
- * it has to be read on the same thread before the next dialog.
+ * final layout, or refused and asked for again. A hook's round that gives no answer leaves the
+ * buffer as the caller filled it. The error code is that of the dialog that ended last, also when
+ * its hook opened another one, so it has to be read on the same thread before the next dialog.
  */
 #include "platform/comdlg/file_dialogs.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,8 @@
 namespace {
 
 thread_local OPENFILENAMEA* t_current = nullptr;
+// Set by Run alone, once its dialog is over: a dialog opened from inside a hook sets it too, and
+// the outer dialog's own result has to replace that.
 thread_local DWORD t_error = 0;
 
 // What a hook or a log line is told of the dialog: the filter labels as the caller wrote them.
@@ -36,12 +38,19 @@
   return out;
 }
 
+// Undoes what a hook wrote into the caller's buffer. `offered` is the whole buffer and not just
+// its first text: the names of a multiple selection stand behind that one, and a later, shorter
+// pick would be read together with them.
+void PutBack(LPOPENFILENAMEA ofn, const std::string& offered) {
+  memcpy(ofn->lpstrFile, offered.data(), offered.size());
+}
+
 // Without a person at a display: the modal hook chooses (or, with neither, the dialog is
-// cancelled). A choice the flags refuse asks the hook again, with the name first offered.
-BOOL AskTheHook(LPOPENFILENAMEA ofn, bool save) {
-  // Copied before the hook can overwrite the buffer; strnlen stops at nMaxFile when the text has
-  // no 0 byte.
-  std::string offered(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+// cancelled). An empty choice, or one the flags refuse, asks the hook again, with the name first
+// offered. FALSE on a cancel or an error (in *error, which a cancel leaves alone).
+BOOL AskTheHook(LPOPENFILENAMEA ofn, bool save, DWORD* error) {
+  // Copied before the hook can overwrite the buffer, 0 bytes included.
+  const std::string offered(ofn->lpstrFile, ofn->nMaxFile);
   // The limit ends a hook that keeps giving refused answers; the call then returns FALSE like a
   // cancel.
   for (int round = 0; round < 50; ++round) {
@@ -51,19 +60,25 @@
     req.flags = ofn->Flags;
     req.text = Describe(*ofn, save);
     req.default_answer = IDCANCEL;
-    if (vx::user::RunModal(req) != IDOK) return FALSE;
+    if (vx::user::RunModal(req) != IDOK) {
+      // The hook may have written a pick before it decided to cancel.
+      PutBack(ofn, offered);
+      return FALSE;
+    }
     vx::comdlg::Choice choice = vx::comdlg::HookChoice(*ofn);
-    if (choice.names.empty()) continue;
+    if (choice.names.empty()) {
+      PutBack(ofn, offered);
+      continue;
+    }
     if (choice.names.size() == 1)
       choice.names.front() = vx::comdlg::WithDefaultExtension(*ofn, choice.names.front());
     if (!vx::comdlg::Acceptable(*ofn, choice, save, ofn->hwndOwner)) {
-      // A name that fills the buffer without a 0 byte makes size() + 1 one too many, hence the
-      // cap.
-      memcpy(ofn->lpstrFile, offered.c_str(), std::min<size_t>(offered.size() + 1, ofn->nMaxFile));
+      PutBack(ofn, offered);
       continue;
     }
-    t_error = vx::comdlg::WriteAnswer(ofn, choice);
-    return t_error == 0;
+    // Not put back on an error: the buffer then tells the caller the size needed.
+    *error = vx::comdlg::WriteAnswer(ofn, choice);
+    return *error == 0;
   }
   return FALSE;
 }
@@ -79,14 +94,15 @@
   OPENFILENAMEA* outer = t_current;
   t_current = ofn;
   BOOL chosen;
+  DWORD error = 0;
   if (vx::user::ModalAnsweredOnScreen()) {
-    DWORD error = 0;
     chosen = vx::comdlg::RunFileDialogWindow(ofn, save, &error);
-    t_error = error;
   } else {
-    chosen = AskTheHook(ofn, save);
+    chosen = AskTheHook(ofn, save, &error);
   }
   t_current = outer;
+  // Assigned even when it is 0: a dialog opened meanwhile may have left its own code here.
+  t_error = error;
   return chosen;
 }
 
